The hair fuzz target writes the object it has read into a memory stream and then drops the bytes, so a hair function channel that is damaged on the way out goes unnoticed. When a hair function channel was swung, the written record should be read back, and a hair channel found in it should be swung under the same checks. Other inputs should behave as they do today.

LLVMFuzzerTestOneInput reads the input into a HolderResource. If the held object is a hair channel, it checks the mode and calls Swing once for cChannelQ and once for cChannelXYZ. It then passes the holder to WriteGraph with a cKRMemoryStream as the target and returns. Nothing looks at that stream afterwards, so the write is only tested for crashing. A writer that stores a bad mode or a broken parameter goes unnoticed, although the checks that could catch it run a few lines earlier.

The written bytes are just another record, so I want them to go through the same reading and the same swinging as the input. I therefore move the reading into ReadHolder and the channel query with its checks into SwingHair, and call each of them a second time. Copying the blocks would be shorter to write, but the two passes could then drift apart. ReadHolder builds a cMemoryTestRecord from the stream's GetData and GetSize instead of handing the stream itself to ReadGraph, so both passes use the same kind of record and the same key.

I considered aborting when the written record does not read back, or when its mode differs from the first one. Both are tempting, but I have not confirmed that the serializer promises either for every object that arbitrary bytes can produce, and a false abort makes a fuzz target useless. The existing checks are safe, because they already have to hold for any bytes that read as a hair channel. A written record that does not read is therefore passed over, just as an unreadable input is.

Take an input that holds a hair channel with mode 1. Today it is swung twice, written and forgotten. With the change it is swung twice, written, read back and swung twice more. If the writer stored the mode as -1 and the reader accepted it, the present code would return 0, whereas the second SwingHair would abort on GetMode() < 0. For an input whose object is no hair channel, SwingHair answers false. The object is still written as before, and the function returns without a second read, so such inputs do not pay for a pass that has nothing to swing.

An empty stream, for instance when PersistFuzzWriter() gives null, also ends the run before the second read. One lifetime does change: the input record is now released when ReadHolder returns instead of at the end of the function. That is probably harmless, since a loaded object should not depend on its record, but a run over the existing corpus should confirm it. That run should also include a valid hair channel record, so that the second pass is really reached. The comment at the top has to mention the second pass as well.

@@ -2,8 +2,9 @@
 // function channel that reads swings its bone: a hair dynamics controller is started with
 // it on a small character (the head bone and a bone named like the channel), writes into
 // a rotation and then a position channel while the head moves, jumps, pauses, steps back
-// in time and is shifted, and every written value must be finite. The channel is then
-// written again.
+// in time and is shifted, and every written value must be finite. The object is then
+// written again, and a hair function channel read back from the written record is swung
+// under the same checks.
 #include "animation/channels/ChannelBase.h"
 #include "animation/channels/ChannelQ.h"
 #include "animation/channels/ChannelXYZ.h"
@@ -114,25 +115,42 @@
     character->RemoveExtension(extension);
 }
 
+// Reads the bytes as a holder's record; null when they do not read or hold no object.
+cKRAutoRef<animtest::HolderResource> ReadHolder(cIKRPersistInputSerializer* reader, const uint8_t* data, size_t size) {
+    cKRAutoRef<animtest::HolderResource> holder(new animtest::HolderResource);
+    cKRAutoRef<cMemoryTestRecord> record(new cMemoryTestRecord(1, std::vector<uint8_t>(data, data + size)));
+    record->Release();  // the record starts with a count of its own
+    holder->SetKey({animtest::kHolderType, 0x7f000001, 1, 0});
+    if (!reader->ReadGraph(holder.Get(), record->GetIStream(), nullptr) || !holder->object) return nullptr;
+    return holder;
+}
+
+// Checks and swings the held object; false when it is no hair function channel.
+bool SwingHair(animtest::HolderResource* holder) {
+    cKRAutoRef<cISharedChannel> channel;
+    cKRAutoRef<cIHairParameters> hair;
+    if (!holder->object->QueryInterface(cISharedChannel::kIID, channel.ReceiveVoid()) || !channel ||
+        !holder->object->QueryInterface(cIHairParameters::kIID, hair.ReceiveVoid()) || !hair)
+        return false;
+    if (hair->GetMode() < 0 || hair->GetMode() >= cIHairParameters::kModeCount) std::abort();
+    Swing(channel, cChannelQ::kCLSID);
+    Swing(channel, cChannelXYZ::kCLSID);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cIKRPersistInputSerializer* reader = Reader();
     if (!reader) return 0;
-    cKRAutoRef<animtest::HolderResource> holder(new animtest::HolderResource);
-    cKRAutoRef<cMemoryTestRecord> record(new cMemoryTestRecord(1, std::vector<uint8_t>(data, data + size)));
-    record->Release();  // the record starts with a count of its own
-    holder->SetKey({animtest::kHolderType, 0x7f000001, 1, 0});
-    if (!reader->ReadGraph(holder.Get(), record->GetIStream(), nullptr) || !holder->object) return 0;
-    cKRAutoRef<cISharedChannel> channel;
-    cKRAutoRef<cIHairParameters> hair;
-    if (holder->object->QueryInterface(cISharedChannel::kIID, channel.ReceiveVoid()) && channel &&
-        holder->object->QueryInterface(cIHairParameters::kIID, hair.ReceiveVoid()) && hair) {
-        if (hair->GetMode() < 0 || hair->GetMode() >= cIHairParameters::kModeCount) std::abort();
-        Swing(channel, cChannelQ::kCLSID);
-        Swing(channel, cChannelXYZ::kCLSID);
-    }
+    cKRAutoRef<animtest::HolderResource> holder = ReadHolder(reader, data, size);
+    if (!holder) return 0;
+    const bool swung = SwingHair(holder.Get());
     cKRAutoRef<cKRMemoryStream> out(new cKRMemoryStream);
     if (PersistFuzzWriter()) PersistFuzzWriter()->WriteGraph(holder.Get(), out->GetOStream(), nullptr);
+    if (!swung || out->GetSize() == 0) return 0;
+    // The written record is one more input: what reads from it must pass the same checks.
+    cKRAutoRef<animtest::HolderResource> reread = ReadHolder(reader, out->GetData(), out->GetSize());
+    if (reread) SwingHair(reread.Get());
     return 0;
 }
